CarController gives a player no visible sign that the car is slowing down or backing up. A scene can hang lamp models on a car, but nothing in the controller drives them, so each game has to work out the car's braking for itself. Let a car carry optional objects named "Brake Lights" and "Reverse Lights" anywhere below it. Brake lights are on while the throttle works against the motion, reverse lights while the car backs up without forward throttle. Both are off on a parked or standing car. Cars without such objects should drive and sound as they do now.

The controller already knows everything a lamp needs. In each fixed step it reads the "Vertical" axis, passes it to update_speed, and there decides whether the throttle speeds the car up or works against it. That decision lives inside one if condition and is gone when the function returns. A game script that wanted brake lights would have to read the axis itself, compare its sign with speed(), and hope to do so before the step changes the speed. The rule belongs here, where it is already being evaluated.

The way to find the lamps follows from what the class does for sound. It looks for children by the fixed name "All Audio Sources" and switches them on and off as objects. I use the same convention with two more names, "Brake Lights" and "Reverse Lights", and light a lamp by activating its object. That leaves the look to the scene: a glowing mesh or a light component can sit under the named object. A looping audio source with play_on_awake works there as a reversing beeper, since such a source plays each time it comes on.

The alternative is a pair of registered reference fields on the component. That needs new public members and makes a designer wire up every car, while a name works for any number of lamps on any car. It would also differ from how the audio objects are found. I prefer the names, and a car that has no object of either name sees no change at all.

The braking rule must exist only once, or the lamps and the physics could drift apart. Today update_speed accelerates when the throttle is non-zero and the speed is either zero or of the same sign. Otherwise it brakes if there is throttle, and coasts if there is none. I pull the middle case out as opposes(throttle, speed): both values are non-zero and their signs differ. With a non-zero throttle, the negation of that is exactly the old acceleration condition, so update_speed keeps its arithmetic and only asks the question through the helper.

The two lamps need different speeds. Braking is judged on the speed the throttle meets at the start of the step, because the step itself may bring the car to 0. Reversing is judged on the speed the step leaves, because a car that pulls away backwards starts the step at 0. So fixed_update keeps the earlier speed in met_speed before it calls update_speed, and lights_for receives both values.

Take the default braking of 25 and a fixed step of 0.02 seconds. A car at 10 units per second with the throttle at -1 loses 0.5 and ends the step at 9.5. The present lines compute that and show nothing. The new lines compute the same 9.5 and turn the brake lights on, while the reverse lights stay off because 9.5 is not below zero.

Now take a car at 0.3 with the throttle still at -1. The deceleration of 0.5 is more than enough, so the speed stops at 0, and the brake lights are on for that step because the throttle met 0.3. In the next step the speed is 0, so the throttle accelerates: with the default acceleration of 8 the car reaches -0.16. The brake lights go off and the reverse lights come on. The speeds in both steps are what the present code gives.

A car with a dynamic body takes its speed from the body's velocity, and a body resting on the ground or pressed against a wall probably never reads exactly 0. Without a threshold, a reading of -0.001 under forward throttle would count as braking and the lamps would flicker. The lights therefore ignore speeds up to 0.05 units per second in either direction. The threshold applies to the lights alone; update_speed still compares with an exact 0, as it does today, so driving does not shift.

I also tie the reverse lights to the throttle. If a car bounces back off a wall while the player holds the throttle forward, it is not reversing in any sense the player would recognise. With forward throttle and a speed of -1, the brake lights are on and the reverse lights are off. With no throttle and a backward roll, the reverse lights stay on until the car has nearly stopped.

There are two moments outside the fixed step when the lamps must be put out. A scene is likely to be saved with the lamp objects active, so awake() switches them off before the car has moved. When the car is disabled, fixed_update no longer runs, and a car left while braking would otherwise keep its brake lights on for good. on_disable() already makes a parked car silent, so it makes it dark as well. on_enable() needs nothing, because the next fixed step sets the lamps from the actual motion.

The search starts at the car's children and not at the car itself. If it included the car, one that happened to be named "Brake Lights" would switch itself off in awake(). The search does include inactive objects, which it must, since an unlit lamp is an inactive object and has to be found again to be lit. One walk gathers both kinds of lamp, and they are switched only after the walk has finished, because activating an object can run awake() methods that add children to the list being iterated.

The walk happens every fixed step. Keeping references between steps would be cheaper, but it needs new state in the class and would miss lamps attached later. A car's hierarchy is probably small, so I accept the walk. I do avoid pointless switching: set_active is called only when the object's own flag differs from the wanted state, so a steady lamp costs one comparison. In fixed_update the lamps come last, after the velocity and the engine note are set, so that any component woken by a lamp sees the finished step.

There is one visible consequence to accept. A scene that already has objects with these exact names under a car will now have them driven by the car, and anything else that switches them will be overruled in the next fixed step. That is the point of the feature, but the existing scenes still have to be checked for such names.

A test should set the "Vertical" axis by script and drive a car with both lamp objects through forward, braking, reverse and coasting, checking the active flags after fixed steps. It should cover a lamp nested two levels down, two lamps of the same name, lamps saved as active, and a car disabled while braking. A car without lamps should reach the same speeds as before for the same inputs, which pins down the rewritten condition in update_speed. For the dynamic body, a small backward velocity such as -0.01 under forward throttle should leave both lamps off.

@@ -18,9 +18,39 @@
 
 constexpr const char* kAudioObjectName = "All Audio Sources";
 
+// Optional lamps, any number of each, anywhere below the car. A lamp is lit by switching its object
+// on, so whatever hangs under it (a glow, a reversing beeper) comes and goes with it.
+constexpr const char* kBrakeLightsName = "Brake Lights";
+constexpr const char* kReverseLightsName = "Reverse Lights";
+
+// Units per second. A resting body may still tremble a little; up to this speed the lights take the
+// car as standing.
+constexpr float kLightsMinSpeed = 0.05f;
+
 float axis(const char* name) {
     const float v = Input::get_axis(name);
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// The throttle works against the motion: the car brakes. A standing car has nothing to brake.
+bool opposes(float throttle, float speed) {
+    return throttle != 0 && speed != 0 && (throttle > 0) != (speed > 0);
+}
+
+// Which lamps are lit; none by default, as on a parked car.
+struct CarLights {
+    bool brake = false;
+    bool reverse = false;
+};
+
+// `before` is the speed the throttle met in this step, `after` the speed the step left: braking may
+// end at 0 within the step, and reversing starts from 0.
+CarLights lights_for(float throttle, float before, float after) {
+    CarLights lit;
+    lit.brake = std::abs(before) > kLightsMinSpeed && opposes(throttle, before);
+    // Thrown back by a wall under forward throttle is not reversing.
+    lit.reverse = after < -kLightsMinSpeed && throttle <= 0;
+    return lit;
 }
 
 Vec3 flat_facing(const engine::Transform& t) {
@@ -41,6 +71,37 @@
 void collect_named(SceneObject& o, std::string_view name, std::vector<SceneObject*>& out) {
     if (o.name == name) out.push_back(&o);
     for (engine::Transform* c : o.transform().children()) collect_named(c->object(), name, out);
+}
+
+struct LightObjects {
+    std::vector<SceneObject*> brake;
+    std::vector<SceneObject*> reverse;
+};
+
+// Everything below the object, inactive objects included, but not the object itself: a car must not
+// switch itself off, whatever its name.
+void collect_lights(SceneObject& o, LightObjects& out) {
+    for (engine::Transform* c : o.transform().children()) {
+        SceneObject& child = c->object();
+        if (child.name == kBrakeLightsName)
+            out.brake.push_back(&child);
+        else if (child.name == kReverseLightsName)
+            out.reverse.push_back(&child);
+        collect_lights(child, out);
+    }
+}
+
+void switch_objects(const std::vector<SceneObject*>& objects, bool on) {
+    for (SceneObject* o : objects)
+        if (o->active_self() != on) o->set_active(on);
+}
+
+// Collects first and switches afterwards: an object coming on may add children while it wakes.
+void show_lights(SceneObject& car, const CarLights& lit) {
+    LightObjects found;
+    collect_lights(car, found);
+    switch_objects(found.brake, lit.brake);
+    switch_objects(found.reverse, lit.reverse);
 }
 
 }  // namespace
@@ -56,6 +117,7 @@
 }
 
 void CarController::awake() {
+    show_lights(object(), CarLights{});  // a scene may have been saved with its lamps on
     find_or_make_engine_source();
     sound_on_off();
 }
@@ -79,6 +141,8 @@
     // A parked car is silent; its audio object keeps its switch state.
     engine::AudioSource* src = engine_source_.get();
     if (src && src->is_playing()) src->stop();
+    // It is dark too: no fixed step comes to put out lamps that were lit when it was left.
+    show_lights(object(), CarLights{});
 }
 
 void CarController::find_or_make_engine_source() {
@@ -106,11 +170,12 @@
 void CarController::update_speed(float throttle, float dt) {
     const float top = std::max(max_speed, 0.0f);
     const float back = std::max(reverse_speed, 0.0f);
-    if (throttle != 0 && (speed_ == 0 || (throttle > 0) == (speed_ > 0))) {
+    const bool on_brakes = opposes(throttle, speed_);  // the brake lights go by the same rule
+    if (throttle != 0 && !on_brakes) {
         speed_ += throttle * std::max(acceleration, 0.0f) * dt;
     } else {
         // Braking against the motion, or rolling out; either way it stops at 0 and does not reverse.
-        const float decel = (throttle != 0 ? std::max(braking, 0.0f) : std::max(coast_drag, 0.0f)) * dt;
+        const float decel = (on_brakes ? std::max(braking, 0.0f) : std::max(coast_drag, 0.0f)) * dt;
         speed_ = speed_ > 0 ? std::max(speed_ - decel, 0.0f) : std::min(speed_ + decel, 0.0f);
     }
     speed_ = std::clamp(speed_, -back, top);
@@ -128,7 +193,9 @@
     // A wall or a slope changed what the body does; carry on from its real speed.
     if (rb) speed_ = glm::dot(rb->velocity, flat_facing(t));
     if (!std::isfinite(speed_)) speed_ = 0;
-    update_speed(axis("Vertical"), dt);
+    const float throttle = axis("Vertical");
+    const float met_speed = speed_;  // the speed the throttle works on, for the brake lights
+    update_speed(throttle, dt);
 
     // Steering needs rolling wheels and swaps over in reverse; full lock from 1 unit per second.
     const float grip = std::clamp(speed_, -1.0f, 1.0f);
@@ -146,6 +213,9 @@
         src->volume = idle + (1.0f - idle) * ratio;
         src->pitch = 0.8f + 0.9f * ratio;  // the engine note rises with speed
     }
+
+    // Last, so that whatever wakes with a lamp sees the finished step.
+    show_lights(object(), lights_for(throttle, met_speed, speed_));
 }
 
 }  // namespace platform
